The hashing task tests only cover posts that succeed, because the recording task accepts every event. When no application is left, PostEvent deletes the event and returns false, and the result record still belongs to the task. A leak or double free there would go unnoticed.

Please cover refused posts for a file that hashes, a file that is missing and an AICH-only task. The tests should show that the task tries to post its result once, that the hashes already computed still reach the store, and that the shared file is left alone. Tests that do not ask for a refusal must behave as before.

RecordingHashingTask overrides PostEvent so that a test can look at what a task posts. The override puts the event into events and returns true, whatever the event is. No hashing task that runs through this class can therefore ever see a post fail, and the branch a task takes on a false return is not exercised here.

That branch matters because of who owns what. The contract of CFileTask::PostEvent is that it takes the event in every case, and that false means there is no application and the event was deleted, while what the event carries is still the caller's. CHashingEvent holds its result as a plain CKnownFile pointer, so deleting the event does not free the record. The task has to do that itself, exactly once. If it forgets, the record leaks. If it frees the record after a successful post as well, the handler is left with a dangling pointer.

I could call the real CFileTask::PostEvent with no application object, but that ties the tests to global application state, and three tests in this file already create a TestApp. A switch on the recording class is simpler and follows the pattern of stop, which is also a plain public flag that a test sets before Entry(). I call it refusePosts and leave it false by default, so a test that does not set it still gets its event in events and a true return. The override must copy the real contract closely: it deletes the event, leaves the record alone and returns false. If it deleted the record too, a correct task would free it twice.

An empty events vector is not enough as evidence. The test for a stopped task expects exactly that, since a stopped task posts nothing. A refused post has to be distinguishable from no post at all, so the class also notes the event type of each refusal in refused. I store the type and not the event, because the event is gone by the time the test looks, and the type is enough to tell a hashing result from the end-of-run notice.

Take missing.bin as an example. With the present override, its task posts an error event, events has one element and PostEvent returns true. With refusePosts set, events stays empty, refused holds VESK_EVT_HASHING and the task gets false. The warning about the file that could not be opened must still be logged, because with no application the log is the only place where the failure shows. For kept.bin, which hashes without trouble, the same warning must be absent. Running both through one loop covers a complete record and one that belongs to a failed file.

The store is worth a check too. kept.bin is EMBLOCKSIZE + 1000 bytes long, so it has two AICH blocks, and its store is 1 + 24 + 2 * 20 = 65 bytes long. The task gives the record away when it posts, so the tree has to be saved before that, and a refusal should not change the length. The missing file adds no entry, so I can check the length once after the loop. Inside the loop I also call OnLastTask(), which posts VESK_EVT_HASHING_RUN_FINISHED. That event carries no record, and its refusal should simply be the second entry in refused.

The AICH-only task needs its own test because it has two records in play: the shared file that owns the request and the temporary record with the new hash set. Freeing the wrong one would be a serious mistake. After the refusal, the shared file must still have the same CSHAHashSet object, and that set must still have no valid master hash, since only a handler on the main thread may hand the new set over.

These tests have one limit. Whether the record is freed cannot be asserted directly, as the pointer must not be used afterwards. A leak or a double free only shows reliably under the sanitizer, and the comment above the first test says so. The explicit checks still hold in any build. RecordingSyncTask needs no such switch for this purpose, because its event owns the set of hashes and nothing is left over for the task to free.

@@ -2,8 +2,9 @@
  * Checks the background tasks that hash files and tidy the AICH store, and the application
  * handlers that take their results. A recording subclass keeps the events a task would post; the
  * test calls Entry() on its own thread, then looks at the event, the CKnownFile it carries and the
- * store file. One test runs the real scheduler and lets the main thread process the events, which
- * is where files are added and saved. The handler tests pass events straight to a TestApp and
+ * store file. The hashing subclass can also refuse an event, as if no application were left. One
+ * test runs the real scheduler and lets the main thread process the events, which is where files
+ * are added and saved. The handler tests pass events straight to a TestApp and
  * check which AICH sets are taken over.
  */
 #include "files/FileTasks.h"
@@ -57,13 +58,16 @@
 
 // Keeps what the task posts instead of queueing it to the application, and
 // lets a test act (or ask the task to stop) where the task checks for it.
+// With refusePosts it takes no event and notes only the type of each.
 class RecordingHashingTask : public CHashingTask {
 public:
 	using CHashingTask::CHashingTask;
 
 	std::vector<std::unique_ptr<wxEvent>> events;
+	std::vector<wxEventType> refused;
 	std::function<void()> onStopCheck;
 	bool stop = false;
+	bool refusePosts = false;
 
 	// The single hashing event posted; its result becomes the caller's.
 	const CHashingEvent& Only()
@@ -80,6 +84,13 @@
 protected:
 	bool PostEvent(wxEvent* event) override
 	{
+		if (refusePosts) {
+			// What CFileTask::PostEvent does without an application: the event is deleted, while the
+			// record it carries still belongs to the task.
+			refused.push_back(event->GetEventType());
+			delete event;
+			return false;
+		}
 		events.emplace_back(event);
 		return true;
 	}
@@ -369,6 +380,45 @@
 	EXPECT_TRUE(task.events.empty());
 }
 
+// Without an application the record stays with the task, which has to free
+// it (the sanitizer checks that it does, and only once).
+TEST_F(HashingTaskTest, RefusedResultStaysWithTheTask)
+{
+	MakeFile("kept.bin", EMBLOCKSIZE + 1000);
+	for (const bool present : {true, false}) {
+		SCOPED_TRACE(present ? "hashed" : "missing");
+		LogCapture log;
+		RecordingHashingTask task(Dir(), CFilePath(present ? wxT("kept.bin") : wxT("missing.bin")));
+		task.refusePosts = true;
+		task.Entry();
+		EXPECT_TRUE(task.events.empty());
+		ASSERT_EQ(1u, task.refused.size());
+		EXPECT_EQ(VESK_EVT_HASHING, task.refused[0]);
+		EXPECT_EQ(!present, log.Contains(wxT("Warning, failed to open file, skipping: ")));
+		task.OnLastTask();
+		ASSERT_EQ(2u, task.refused.size());
+		EXPECT_EQ(VESK_EVT_HASHING_RUN_FINISHED, task.refused[1]);
+	}
+	// The tree of the hashed file was stored before the post, so the refusal does not lose it.
+	EXPECT_EQ(1u + 24 + 2 * 20, ReadFileBytes(StorePath()).size());
+}
+
+TEST_F(HashingTaskTest, RefusedAICHResultLeavesTheSharedFileAlone)
+{
+	MakeFile("shared.bin", 3000);
+	CKnownFile shared;
+	shared.SetFilePath(Dir());
+	shared.SetFileName(CFilePath(wxT("shared.bin")));
+	CSHAHashSet* before = shared.GetAICHHashset();
+	RecordingHashingTask task(&shared);
+	task.refusePosts = true;
+	task.Entry();
+	ASSERT_EQ(1u, task.refused.size());
+	EXPECT_EQ(VESK_EVT_AICH_HASHING, task.refused[0]);
+	EXPECT_EQ(before, shared.GetAICHHashset());
+	EXPECT_FALSE(shared.GetAICHHashset()->HasValidMasterHash());
+}
+
 // A large file is hashed on several threads; told to stop halfway, the
 // task hands out no more parts, posts nothing, leaves no thread behind and
 // saves no AICH hash set.
